The tests for the short training texts run almost wholly in English. One test switches to Russian and German and checks a handful of texts there, so a missing or wrongly wired text in another catalogue goes unnoticed. The ready-number texts for minutes and incline, and the bare minutes unit, have no direct checks at all, not even for signed numbers.

Please extend the tests so that kind names, kind words, sets, weights and extents are checked in all supported languages, and so that the minutes and incline texts are pinned in English. A newly supported language should not be skipped silently.

The header comment sums up the present situation: the fixture sets English before and after each test, and one test switches the language midway. That test asks for three texts in Russian and then for one incline in German. The expectations at the ends of the other tests run under English alone. These functions exist to answer in the current language, so that is thin cover.

The weakness is sharpest for the kinds. The word for a kind is an optional, and the checks around "Training" only establish that its English name is not empty and matches the catalogue's text, and that it has no word. If the text for one kind were blank in, say, the Polish catalogue, nothing here would notice. The same holds for the bodyweight text, which probably comes from the catalogue as well.

There is a second gap next to it. `minutesText`, `inclineText` and `minutesUnitText` are public functions of the same header, and the header promises that the first two also take a signed number. The extent tests check `fmtKmh` and `fmtSlope`, but none of these three by name. I expect other views to use them for differences such as "+5 min", so the sign deserves a check of its own.

I do not want to write out the expected text of every function for every language. Such a table would repeat the catalogues, would break on each improved translation, and would need wordings that I would have to look up one by one. Instead I check relations that hold whatever the translation says. A kind has a name and a word, an unknown title comes back as written, and an extent starts and ends with the same unit texts that the helpers give. Exact wordings stay in English, where they are easy to judge, and in the few Russian and German checks that already exist.

To run a check in all languages, I use a small helper, `inEveryLanguage`, which makes each catalogue current in turn, calls the check and then returns to English. It puts the language name into a `SCOPED_TRACE`, because a failure that does not name its language would be tedious to track down. Going back to English at the end matters, since a later line of the same test would otherwise run in Traditional Chinese, the last name in the list. If `setL10n` throws for a name, the test fails, and the fixture's `TearDown` still restores English.

The names come from `languages()`, a plain list of the strings that `setL10n` accepts. Deriving them from `AppLocalizationsDelegate::supportedLocales()` looks attractive, but that list holds `QLocale` values, and turning the Traditional Chinese one back into "zh_Hant" needs special handling, as `QLocale::name()` gives a territory and not a script. A written list can fall behind, however. I therefore compare its size with the size of `supportedLocales()`. Both have 15 entries today, so a sixteenth locale makes the test fail until its name is added to the list.

For the kinds, the loop goes over `trainingKinds()`, which holds the eight kind keys, so the test does not repeat them. A loop over an empty list would pass without checking anything, so I pin the count at 8 first. "Squat" and the lower-case "leg day" must come back unchanged and without a word in all languages. "Training" must match `l10n().trainingKindTraining()` each time, which also proves that the lookup follows the switch. I do not demand that a name differs from its English form, because a language may well borrow a word such as "Core" or "Cardio".

Sets and weights need care about what is really independent of language. The reps "12 10" carry no unit and no word, so I expect exactly that text everywhere. I leave the fold sign and the kilogram texts to the English table, because their form in other languages still has to be checked. For weights, "Plank" and "Pull-ups 10 8 6" must give the same text, and it must not be empty. "Squats 15x4 25kg" must stay empty, because its weight is written after the sets and must not turn into a claim of bodyweight.

The extent checks show how the relations work. For "Walk 30min 2.5km 12%", the English summary starts with `minutesText("30")`, which is "30 min", contains `fmtKm(2.5)`, which is "2.5 km", and ends with `inclineText("12")`, which is "12% incline". In German, the existing check says that `fmtSlope(12)` gives "12 % Steigung". The new checks require `inclineText("12")` to give that same text and the German walk summary to end with it. Today a German `inclineText` that answered in English would pass every check around these lines.

I compare the beginning, the inside and the end of the summary and do not join the parts myself. That way the test does not assume that the separator between the parts is the same in every language. The second example, "Run 0.8km 11km/h", covers the distance in metres and the speed in the same manner. It must start with `fmtKm(0.8)` and end with `fmtKmh(11)`.

The signed numbers are pinned in English. `minutesText("+5")` has to give "+5 min", and `inclineText("-2")` has to give "-2% incline". Under the present tests, an implementation that parsed the number and printed it again without its plus sign would go unnoticed. With the new expectations it fails. The bare unit must be "min" in English, and elsewhere I only require that it is not empty.

The existing switching test moves from English to Russian and on to German, but never returns. I let it go back to English between the two, so that a text kept from the Russian calls would show up as "День ног" where "Leg day" is wanted. None of the present expectations is dropped or loosened. The header comment does have to change, because it says that one test switches the language, and that is no longer true once most of them do. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the short texts that sum up an exercise or a training day in the current language: names
  * of kinds, sets, weights, extents and units. Tables hold a written line and the wanted text. The
  * language is global state, so the tests run in a fixture that sets it to English before and
- * after, and one test switches it midway.
+ * after. Exact texts are mostly pinned in English; what must hold whatever the translation says
+ * is checked with every catalogue in turn.
  */
 #include "training/training_summary.h"
 
@@ -25,6 +26,25 @@
 };
 
 using TrainingSummary = EnglishCatalogue;
+
+// The names setL10n takes, one per catalogue.
+QStringList languages()
+{
+    return QStringLiteral("de en es fr it ja ko nl pl pt ru sv uk zh zh_Hant").split(QLatin1Char(' '));
+}
+
+// Runs the check with each catalogue current in turn, then goes back to English.
+template <typename Check>
+void inEveryLanguage(Check check)
+{
+    const QStringList names = languages();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        setL10n(name);
+        check();
+    }
+    setL10n(QStringLiteral("en"));
+}
 
 } // namespace
 
@@ -50,6 +70,18 @@
     }
     EXPECT_FALSE(kindName(QStringLiteral("Training")).isEmpty());
     EXPECT_EQ(kindWord(QStringLiteral("Training")), std::nullopt);
+    EXPECT_EQ(trainingKinds().size(), 8);
+    inEveryLanguage([] {
+        for (const QString& kind : trainingKinds()) {
+            EXPECT_FALSE(kindName(kind).isEmpty()) << kind.toStdString();
+            EXPECT_FALSE(kindWord(kind).value_or(QString()).isEmpty()) << kind.toStdString();
+        }
+        for (const QString& title : {QStringLiteral("Squat"), QStringLiteral("leg day")}) {
+            EXPECT_EQ(kindName(title), title);
+            EXPECT_EQ(kindWord(title), std::nullopt) << title.toStdString();
+        }
+        EXPECT_EQ(kindName(QStringLiteral("Training")), l10n().trainingKindTraining());
+    });
 }
 
 TEST_F(TrainingSummary, TextsFollowTheCurrentLanguage)
@@ -61,6 +93,10 @@
     EXPECT_EQ(kindName(QStringLiteral("Leg day")), QStringLiteral("День ног"));
     EXPECT_EQ(kindName(QStringLiteral("Squat")), QStringLiteral("Squat"));
     EXPECT_EQ(extentSummary(first("Walk 30min")), QStringLiteral("30 мин"));
+    // Nor is anything kept from the Russian calls on the way back.
+    setL10n(QStringLiteral("en"));
+    EXPECT_EQ(kindName(QStringLiteral("Leg day")), QStringLiteral("Leg day"));
+    EXPECT_EQ(extentSummary(first("Walk 30min")), QStringLiteral("30 min"));
     setL10n(QStringLiteral("de"));
     EXPECT_EQ(fmtSlope(12), QStringLiteral("12 % Steigung"));
 }
@@ -77,6 +113,11 @@
                          Row{"Squat 60kg 70kg", "60 kg → 70 kg"}, Row{"Plank", ""}, Row{"Walk 30min", ""},
                          Row{"Bench 60kg 5x5 62.5kg 3", "5 5 5 5 5 3"}})
         EXPECT_EQ(setsSummary(first(r.text)).toStdString(), r.summary) << r.text;
+    // Plain reps carry no unit and no word, so they read the same everywhere.
+    inEveryLanguage([] {
+        EXPECT_EQ(setsSummary(first("Squat 12 10")), QStringLiteral("12 10"));
+        EXPECT_EQ(setsSummary(first("Plank")), QString());
+    });
 }
 
 TEST_F(TrainingSummary, WeightSummary)
@@ -93,6 +134,12 @@
                          Row{"Rows 60kg 10 70kg 10 60kg 10", "60 → 70 kg"},
                          Row{"Curl 10@12.5 10@15 10@12.5 10@17.5", "12.5 → 17.5 kg"}})
         EXPECT_EQ(weightSummary(first(r.text)).toStdString(), r.summary) << r.text;
+    inEveryLanguage([] {
+        const QString bodyweight = weightSummary(first("Plank"));
+        EXPECT_FALSE(bodyweight.isEmpty());
+        EXPECT_EQ(weightSummary(first("Pull-ups 10 8 6")), bodyweight);
+        EXPECT_EQ(weightSummary(first("Squats 15x4 25kg")), QString());
+    });
 }
 
 TEST_F(TrainingSummary, ExtentsAndUnits)
@@ -111,4 +158,26 @@
         EXPECT_EQ(fmtKm(r.km).toStdString(), r.text) << r.km;
     EXPECT_EQ(fmtKmh(6.5), QStringLiteral("6.5 km/h"));
     EXPECT_EQ(fmtSlope(12), QStringLiteral("12% incline"));
+    // The number comes in as ready text, so its sign is kept.
+    EXPECT_EQ(minutesText(QStringLiteral("30")), QStringLiteral("30 min"));
+    EXPECT_EQ(minutesText(QStringLiteral("+5")), QStringLiteral("+5 min"));
+    EXPECT_EQ(inclineText(QStringLiteral("-2")), QStringLiteral("-2% incline"));
+    EXPECT_EQ(minutesUnitText(), QStringLiteral("min"));
 }
+
+TEST_F(TrainingSummary, ExtentsUseTheUnitTextsInEveryLanguage)
+{
+    // A new catalogue has to be added to the list above, or no test here would run with it.
+    EXPECT_EQ(languages().size(), AppLocalizationsDelegate::supportedLocales().size());
+    inEveryLanguage([] {
+        const QString walk = extentSummary(first("Walk 30min 2.5km 12%"));
+        EXPECT_TRUE(walk.startsWith(minutesText(QStringLiteral("30")))) << walk.toStdString();
+        EXPECT_TRUE(walk.contains(fmtKm(2.5))) << walk.toStdString();
+        EXPECT_TRUE(walk.endsWith(inclineText(QStringLiteral("12")))) << walk.toStdString();
+        const QString run = extentSummary(first("Run 0.8km 11km/h"));
+        EXPECT_TRUE(run.startsWith(fmtKm(0.8))) << run.toStdString();
+        EXPECT_TRUE(run.endsWith(fmtKmh(11))) << run.toStdString();
+        EXPECT_EQ(fmtSlope(12), inclineText(QStringLiteral("12")));
+        EXPECT_FALSE(minutesUnitText().isEmpty());
+    });
+}
